An append that is interrupted before the count is raised leaves bytes behind the last counted entry. The next successful append then goes after those bytes, so lookups run into the leftovers instead of the new entry, and the library becomes damaged although the call returned 1.

When the signature is right and the counted entries are intact, a new entry should directly follow the last counted one, replacing whatever trails it. A failed append should still put the old trailing bytes back. If they cannot be preserved first, the append should return 0. Other libraries keep appending at the file's end.

The weakness is in where libraryAddFileAs puts a new entry. It takes the end from streamLength(library->stream), writes the entry header and the data there, and raises the count last. The comment above the write explains the order: an interruption leaves only bytes past the last counted entry. That protects the existing entries, but the next append still starts from the length of the file, so it lands behind those bytes.

The chain has no room for a gap. The comment at the top of the file says that a lookup hops to the next entry header by adding an entry's size to its stated data offset, and libraryCheck likewise moves position to dataPosition + entry.size. Once the count is raised, the walk looks for the new entry where the last counted entry ended, and the leftovers are there.

Take a library at base 0 with one 100-byte entry. The header takes 10 bytes, the entry header runs from 10 to 31, and the data ends at 131. Suppose an append of a 5000-byte file stops after the 21-byte entry header and 1024 bytes of data, so the file has 1176 bytes and a count of 1. A retry with a 200-byte file takes 1176 as the end, stores a data offset of 1197, raises the count to 2 and returns 1.

The second counted entry is then the interrupted one at byte 131. Its stated offset of 152 matches its place, but its data would end at 5152, while the file has 1397 bytes, so libraryCheck returns libraryShortEntry. With the new lines the leftovers are gone before the end is measured. The end is then 131, the data offset is 152, the file ends at 352, and libraryCheck finds two good entries.

One alternative is to refuse an append when something trails the last entry. That is safe, but one interruption would make the library permanently unable to grow through this function. Another is to raise the count first, but then an interruption would damage the counted chain itself, which the present order rightly avoids. So I keep the order and correct the position.

To find the position I need the end of the counted chain, and it must only be trusted when the chain is sound. The loop in libraryCheck already has the right rules: the entry header must lie within the file, the stated data offset must match the place, and the data must end within the file. I move that body into checkEntry, which fills the same LibraryFault fields in the same order, so libraryCheck reports what it did before. findChainEnd then applies the same rules for the append.

findChainEnd also requires library->magic to equal libraryMagic. Without that test, a foreign file whose count bytes happen to be zero would look like an empty library, and everything behind its first 10 bytes would be treated as leftovers. If the signature is wrong, the header is cut short or an entry fails its check, the append stays at the end of the file as it is today. I do not want to cut a file whose structure I cannot follow.

The header promises that a failed append leaves the library exactly as it was, so I cannot simply overwrite the trailing bytes. setLeftoversAside copies them to a std::tmpfile, flushes that copy, and only then cuts the library's file to the end of the chain. If the temporary file cannot be made or filled, or if the cut fails, it returns false and the append returns 0 with the library untouched. Libraries without trailing bytes need no temporary file.

Cutting the file first, instead of writing over the old bytes, keeps the rest of libraryAddFileAs as it is. The length of the library's file is again the right place to append, and the existing cleanup still cuts back to end. It also handles leftovers longer than the new entry, because no old tail can remain behind it. The source length is measured after the cut, which matters when sourcePath names the library itself: the stored copy then has the library's trimmed length and content.

There are two failure exits once the leftovers are set aside, and both have to restore them. The first is the length check, for example when the source is larger than UINT32_MAX. The second is the path after a failed write or header update, where the file is cut back and the error flags are cleared before putLeftoversBack writes. That function finally sets the length to position plus size, in case buffered bytes of the failed append reached the file late. Like the existing count restoration, it is a best effort and reports nothing.

A nonzero baseOffset deserves a thought. libraryOpen with create opens an existing file with "rb+" and writes an empty header at the base, so bytes that already lay beyond that header stay. Today the first append goes behind them and cannot be reached. With the new lines it goes right after the header, and those bytes are dropped when it succeeds. The bytes before the base are not affected, and I extend the comment there to say so.

The cost is a walk over the counted entry headers on each append, so filling a library of n entries reads on the order of n squared headers in total. Lookups already walk the same way. Remembering the end between calls would need a new field in FileLibrary, which is declared in the header, so I accept the walk for now. The bench adds its pictures through libraryAddFileAs, so a large increase would probably show there.

For callers the signatures and the meaning of 1 and 0 stay the same. The flb tool already tests the result of libraryAddFileAs, so the new refusal fits its handling. The existing tests expect 0 for a missing source and for a folder. The missing source returns before any leftovers are touched, and the folder probably opens and then fails while being read, which takes the second failure exit.

A new test should build the 131-byte library, add a partial entry behind it, reopen it and append a 200-byte file. It should expect a result of 1, a length of 352, libraryOk from libraryCheck and the right bytes from a lookup. A second case should append a folder to the 1176-byte file and compare the whole file before and after. A third should use a wrong signature with a zero count and confirm that the bytes behind the header survive the append.

@@ -5,9 +5,10 @@
  * to its stated data offset, so a successful find leaves the stream at that entry's data, where
  * libraryLoad, libraryLoadWhole and libraryExtractFile then read. FileLibrary holds the shared
  * state: the stream, the base offset and the header's count, which bounds every walk. Appends
- * write the entry and its data at the file's end before raising the count. libraryCheck walks the
- * same chain against the file length and fills a LibraryFault, which libraryFaultText puts into
- * words.
+ * write the entry and its data right after the last counted entry, in place of any bytes that an
+ * interrupted append left there, before raising the count; only when the chain cannot be followed
+ * do they go to the file's end. libraryCheck walks the same chain against the file length and
+ * fills a LibraryFault, which libraryFaultText puts into words.
  */
 #include "filelib/filelib.h"
 
@@ -111,6 +112,49 @@
     return false;
 }
 
+// Checks the entry whose header should start at position against found->fileLength, and describes
+// it in found as far as it can be read. It returns libraryOk, libraryShortEntry or
+// libraryBadDataOffset; after libraryOk, found->end is where the next entry header belongs.
+int checkEntry(std::FILE* stream, std::uint64_t base, std::uint64_t position, FileLibraryEntry* entry,
+               LibraryFault* found) {
+    // Cleared so an entry whose header cannot be read reports an empty name.
+    found->name[0] = '\0';
+    found->start = position;
+    found->end = position + libraryEntryHeaderSize;
+    // Bounds are checked against the file length before reading.
+    if (found->end > found->fileLength || !seekTo(stream, position) || !readEntryHeader(stream, entry))
+        return libraryShortEntry;
+    std::memcpy(found->name, entry->name, libraryNameSize);
+    const std::uint64_t dataPosition = position + libraryEntryHeaderSize;
+    found->dataOffset = entry->dataOffset;
+    // placeOffset is where the data really starts, counted from the base.
+    found->placeOffset = dataPosition - base;
+    found->end = dataPosition + entry->size;
+    // The stated offset must match the place, e.g. with base 0 the first entry header at byte 10
+    // must give 31.
+    if (entry->dataOffset != found->placeOffset) return libraryBadDataOffset;
+    if (found->end > found->fileLength) return libraryShortEntry;
+    return libraryOk;
+}
+
+// Finds where the last counted entry ends, which is where the next one belongs. It returns false
+// when the signature is wrong or an entry fails its check: bytes behind such a chain cannot be
+// told from entries, so they must not be cut off.
+bool findChainEnd(FileLibrary* library, std::uint64_t length, std::uint64_t* chainEnd) {
+    const std::uint64_t base = library->baseOffset;
+    std::uint64_t position = base + libraryHeaderSize;
+    if (std::memcmp(library->magic, libraryMagic, 8) != 0 || position > length) return false;
+    LibraryFault found{};
+    found.fileLength = length;
+    for (unsigned i = 0; i < library->fileCount; ++i) {
+        FileLibraryEntry entry;
+        if (checkEntry(library->stream, base, position, &entry, &found) != libraryOk) return false;
+        position = found.end;
+    }
+    *chainEnd = position;
+    return true;
+}
+
 // A name that would write outside the current folder (or nowhere) is not extracted.
 bool safeFileName(const char* name) {
     // The empty name, "." and ".." are refused.
@@ -134,6 +178,56 @@
     return true;
 }
 
+// Bytes that lay behind the last counted entry, kept in a temporary file while an append uses
+// their place.
+struct Leftovers {
+    std::FILE* copy = nullptr;  // null when nothing was set aside
+    std::uint64_t position = 0; // where the bytes started in the library's file
+    std::uint64_t size = 0;
+};
+
+// Moves whatever follows the last counted entry out of the library's file, so that the file ends
+// where the next entry belongs. With nothing there, or a chain that cannot be followed, it
+// succeeds and changes nothing. It returns false, with the file as it was, when the bytes cannot
+// be kept.
+bool setLeftoversAside(FileLibrary* library, Leftovers* leftovers) {
+    std::FILE* stream = library->stream;
+    const long long lengthSigned = streamLength(stream);
+    if (lengthSigned < 0) return false;
+    const std::uint64_t length = static_cast<std::uint64_t>(lengthSigned);
+    std::uint64_t end = 0;
+    if (!findChainEnd(library, length, &end) || end == length) return true;
+    std::FILE* copy = std::tmpfile();
+    if (!copy) return false;
+    // The cut comes last, when the copy is known to be whole.
+    if (!seekTo(stream, end) || !copyBytes(stream, copy, length - end) || std::fflush(copy) != 0 ||
+        ftruncate(fileno(stream), static_cast<off_t>(end)) != 0) {
+        std::fclose(copy);
+        std::clearerr(stream);
+        return false;
+    }
+    leftovers->copy = copy;
+    leftovers->position = end;
+    leftovers->size = length - end;
+    return true;
+}
+
+// Undoes setLeftoversAside after a failed append; does nothing when nothing was set aside. A
+// failure here is not reported: the counted entries are whole either way.
+void putLeftoversBack(FileLibrary* library, Leftovers* leftovers) {
+    if (!leftovers->copy) return;
+    std::FILE* stream = library->stream;
+    // The length is set at the end because buffered bytes of the failed append may have reached
+    // the file late, behind the leftovers.
+    const bool whole =
+        seekTo(leftovers->copy, 0) && seekTo(stream, leftovers->position) &&
+        copyBytes(leftovers->copy, stream, leftovers->size) && std::fflush(stream) == 0 &&
+        ftruncate(fileno(stream), static_cast<off_t>(leftovers->position + leftovers->size)) == 0;
+    if (!whole) std::clearerr(stream);
+    std::fclose(leftovers->copy);
+    leftovers->copy = nullptr;
+}
+
 } // namespace
 
 FileLibrary* libraryOpen(FileLibrary* library, const char* fileName, int create, std::uint32_t baseOffset) {
@@ -144,8 +238,9 @@
         std::memcpy(library->magic, libraryMagic, 8);
         library->fileCount = 0;
         // With base 0 the file is created or emptied. With a nonzero base an existing file is
-        // opened with "rb+" so the bytes before the base survive; if no file exists, the stream
-        // stays null.
+        // opened with "rb+" so the bytes before the base survive; bytes behind the new header stay
+        // until the first successful append replaces them. If no file exists, the stream stays
+        // null.
         library->stream = std::fopen(fileName, baseOffset == 0 ? "wb+" : "rb+");
         if (!library->stream) return library;
         // The header write's result is not checked; the stream stays open either way.
@@ -220,8 +315,15 @@
     if (library->fileCount == libraryMaxFiles) return 0;
     std::FILE* source = std::fopen(sourcePath, "rb");
     if (!source) return 0;
+    // Bytes behind the last counted entry would stand where the walks look for the new one, so
+    // they leave the file before its end is measured.
+    Leftovers leftovers;
+    if (!setLeftoversAside(library, &leftovers)) {
+        std::fclose(source);
+        return 0;
+    }
     // Both lengths come from fstat; streamLength flushes first, so pending library writes are
-    // counted.
+    // counted. The source is measured after the cut too, since it may be the library itself.
     long long sourceLength = streamLength(source);
     long long end = streamLength(library->stream);
     // The new data begins right after the new entry header at the current end of the file.
@@ -232,6 +334,7 @@
     if (sourceLength < 0 || sourceLength > static_cast<long long>(UINT32_MAX) || end < 0 ||
         static_cast<std::uint64_t>(end) < library->baseOffset ||
         dataPosition - library->baseOffset > UINT32_MAX) {
+        putLeftoversBack(library, &leftovers);
         std::fclose(source);
         return 0;
     }
@@ -244,7 +347,8 @@
     writeLe32(entry + 17, static_cast<std::uint32_t>(dataPosition - library->baseOffset));
 
     // The entry and its data go in first and the count last, so an interruption leaves only bytes
-    // past the last counted entry; any failure cuts the file back to where it ended.
+    // past the last counted entry, which the next append replaces; any failure cuts the file back
+    // to end and puts the leftovers back.
     bool ok = seekTo(library->stream, static_cast<std::uint64_t>(end)) &&
               std::fwrite(entry, 1, sizeof entry, library->stream) == sizeof entry &&
               copyBytes(source, library->stream, static_cast<std::uint64_t>(sourceLength)) &&
@@ -271,8 +375,11 @@
         // Clears the stream's error and end-of-file flags, so later seeks and reads on the library
         // work.
         std::clearerr(library->stream);
+        putLeftoversBack(library, &leftovers);
         return 0;
     }
+    // The new entry has taken the leftovers' place; closing the temporary file deletes them.
+    if (leftovers.copy) std::fclose(leftovers.copy);
     return 1;
 }
 
@@ -348,28 +455,13 @@
     for (unsigned i = 0; i < count; ++i) {
         FileLibraryEntry entry;
         found.entry = i + 1;
-        // Cleared so an entry whose header cannot be read reports an empty name.
-        found.name[0] = '\0';
-        found.start = position;
-        found.end = position + libraryEntryHeaderSize;
-        // Bounds are checked against the file length before reading.
-        if (position + libraryEntryHeaderSize > length || !seekTo(stream, position) ||
-            !readEntryHeader(stream, &entry))
-            return report(libraryShortEntry);
-        std::memcpy(found.name, entry.name, libraryNameSize);
-        std::uint64_t dataPosition = position + libraryEntryHeaderSize;
-        found.dataOffset = entry.dataOffset;
-        // placeOffset is where the data really starts, counted from the base.
-        found.placeOffset = dataPosition - base;
-        found.end = dataPosition + entry.size;
-        // The stated offset must match the place, e.g. with base 0 the first entry header at byte
-        // 10 must give 31.
-        if (entry.dataOffset != dataPosition - base) return report(libraryBadDataOffset);
-        if (dataPosition + entry.size > length) return report(libraryShortEntry);
+        // checkEntry fills in the rest of found, for a good entry as for a bad one.
+        const int entryResult = checkEntry(stream, base, position, &entry, &found);
+        if (entryResult != libraryOk) return report(entryResult);
         // When visit stops the walk, the result is libraryOk, and fault still describes the last
         // visited entry.
         if (visit && visit(&entry, context) != 0) return report(libraryOk);
-        position = dataPosition + entry.size;
+        position = found.end;
     }
     // Past the last entry: what follows it, if anything, is the fault.
     found = LibraryFault{0, count, 0, {}, length, position, length, 0, 0};
